The search for a Firefox program on PATH takes any executable named firefox or firefox-esr at its word. When that file is a link to the snap command, or a short shell script whose last command runs the Snap or Flatpak package, we report an ordinary system Firefox that does not exist, and the search stops before a real one later on PATH. The packages reach native messaging hosts by different routes, so the wrong kind misleads the user. Such launchers should not count as a program, the search should go on past them, and an ordinary Firefox, including one started by its own wrapper script, should be reported as today.

The search in firefoxOnPath walks the folders of PATH and returns the first file called firefox or firefox-esr that is a regular file and executable. Its only defence against packaged browsers is by folder: it skips /snap/bin and /var/lib/snapd/snap/bin. That works while a package is reached through those folders, but it says nothing about a file elsewhere that merely hands over to the package.

Such files are ordinary. A distribution whose default Firefox is the Snap probably keeps a small firefox script in /usr/bin for people who type the name, and a user of the Flatpak often writes one in a personal bin folder, because the package's own command has a long dotted name. A link to /snap/bin/firefox does the same job. Since stat follows links, each of these passes the S_ISREG and X_OK tests just as a real browser does.

Take PATH=/usr/bin:/snap/bin, where /usr/bin/firefox is a script that ends with exec /snap/bin/firefox "$@". Today firefoxOnPath returns /usr/bin/firefox, so that path is paired with Kind::program, while firstExisting pairs /snap/bin/firefox with Kind::snap. One installed browser becomes two. With the new check, the script is recognised, /snap/bin is skipped as before, the program search gives nothing, and the Snap remains alone.

The second effect is hiding. Take PATH=/usr/local/bin:/opt/firefox, where /usr/local/bin/firefox is a link to /snap/bin/firefox and /opt/firefox/firefox is a browser unpacked from a tarball. Today the search returns the link and never looks in /opt/firefox. Once the link fails the condition, the loop tries firefox-esr in the same folder, then moves on and returns /opt/firefox/firefox. That is the file we want to name.

The kind matters because the installer's check command asks for these installs, and the kinds differ in how they reach a host: the Snap goes through the desktop portal, and the Flatpak needs a recent Firefox and a proxy of its own. Advice for a system Firefox is therefore wrong for someone who only has a package.

For links I resolve the whole chain and look at the final name. A program in Snap's folder is normally itself a link to the snap command, so /usr/local/bin/firefox ends at a file called snap, and comparing the resolved path with /snap/bin would miss it. Resolving also covers a PATH folder that is a link to Snap's folder. I use std::filesystem::canonical with an error code, so a failure to resolve is simply no evidence and throws nothing for a path that cannot be followed.

For scripts the content is the only evidence. The tempting shortcut is to search the text for /snap/bin/firefox, but a genuine wrapper may mention that path in a comment, in a test or in a branch it does not normally take. I judge the last command instead, because that is where a launcher hands over. A script that tests for the Snap and finally runs exec /usr/lib/firefox/firefox "$@" stays a program, as it is today.

That last command needs a little reading. I split lines at blanks, take off quotes that enclose a word, pass over blank lines and comments, and join lines that end in a separate backslash. From the result I skip exec, env and variable assignments, so MOZ_ENABLE_WAYLAND=1 snap run firefox is understood. What follows must be a program in one of Snap's folders, or snap or flatpak with the word run after it.

This is deliberately not a shell parser. A script that ends in fi, or that builds its command in a variable, is not recognised and is still reported as a program. I prefer that direction of error: an unusual launcher keeps today's answer, whereas a looser rule could make a real Firefox vanish from the report. Running the file to see what happens is out of the question for a check that should only look.

Reading is bounded. A launcher is a few lines, so anything over 64 KiB is treated as a program in its own right, and so is a file that does not begin with #!, which covers the compiled browser. An executable that the user may run but not read gives an empty text, which fails the same test and leaves the file accepted. The regular file and X_OK tests still come first, so the reader is never pointed at a pipe or a folder.

I do not turn a launcher into evidence that its package is installed. A script can outlive the package it starts, and then the honest answer is that the launcher proves nothing. The Snap and Flatpak entries keep their own lookups. The visible consequence is that a launcher whose package is in none of the places we look at, which is reported as a program today, is no longer reported at all.

Snap's two folders are now needed by the PATH filter, by the script check and by the Snap lookup, so I name them once as snapPrograms. The lookup joins each with firefox, which yields the same /snap/bin/firefox and /var/lib/snapd/snap/bin/firefox in the same order, with the folder under HOME still last. The comment on firefoxOnPath has to say that launchers are passed over too, since it mentions only Snap's folders.

No signature changes, and the path returned for a real program is still the one found on PATH, not the resolved one. That matters for a distribution where /usr/bin/firefox links into a library folder: the user should keep seeing the name they know. A resolved path is used only to compare its last element with snap.

Tests should put fake executables in temporary folders and set PATH to them. A script ending in exec /snap/bin/firefox, one ending in flatpak run split over two lines, and a link to a file named snap should each be passed over in favour of a plain program in a later folder. A wrapper that mentions the Snap only in a comment or an earlier branch should still be returned, as should a script over the size limit. None of this needs a real package on the machine.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "firefox/profiles.h"
@@ -122,13 +125,102 @@
 
 namespace {
 
+// The folders where Snap puts the programs of its packages; which of them a
+// computer has depends on the distribution.
+constexpr std::string_view snapPrograms[] = {"/snap/bin", "/var/lib/snapd/snap/bin"};
+
+bool isSnapFolder(std::string_view folder) {
+  return folder == snapPrograms[0] || folder == snapPrograms[1];
+}
+
+// Far above any script that only starts another program; a longer one is
+// taken for a program of its own.
+constexpr std::size_t maxLauncherSize = 64 * 1024;
+
+// The text of the script at path, or nothing when the file is no script,
+// cannot be read or is larger than maxLauncherSize.
+std::optional<std::string> readScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text(maxLauncherSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > maxLauncherSize || !text.starts_with("#!")) return std::nullopt;
+  return text;
+}
+
+// The words of one line of a shell script, split at blanks, without the
+// quotes that enclose a word. A quoted blank splits too: the words are only
+// compared with names that have none.
+std::vector<std::string_view> shellWords(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<std::string_view> words;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (line.empty()) return words;
+    const std::size_t end = std::min(line.find_first_of(blanks), line.size());
+    std::string_view word = line.substr(0, end);
+    line.remove_prefix(end);
+    const bool quoted = word.front() == '"' || word.front() == '\'';
+    if (quoted && word.size() >= 2 && word.back() == word.front()) word = word.substr(1, word.size() - 2);
+    words.push_back(word);
+  }
+}
+
+// The words of the script's last command, where a launcher hands over to its
+// program. Blank lines and comments are passed over, and a line that ends in
+// a backslash of its own goes on in the next.
+std::vector<std::string_view> lastCommand(std::string_view script) {
+  std::vector<std::string_view> last;
+  bool continued = false;
+  while (!script.empty()) {
+    const std::size_t end = std::min(script.find('\n'), script.size());
+    std::vector<std::string_view> words = shellWords(script.substr(0, end));
+    script.remove_prefix(std::min(end + 1, script.size()));
+    if (!continued) {
+      if (words.empty() || words.front().starts_with('#')) continue;
+      last.clear();
+    }
+    continued = !words.empty() && words.back() == "\\";
+    if (continued) words.pop_back();
+    last.insert(last.end(), words.begin(), words.end());
+  }
+  return last;
+}
+
+// Whether command starts a Snap or Flatpak package: after any exec, env and
+// variable assignments comes a program in one of Snap's folders, "snap run"
+// or "flatpak run".
+bool startsPackage(const std::vector<std::string_view>& command) {
+  const auto program = std::find_if_not(command.begin(), command.end(), [](std::string_view word) {
+    return word == "exec" || BasePath(word) == "env" || word.find('=') != std::string_view::npos;
+  });
+  if (program == command.end()) return false;
+  if (isSnapFolder(DirPath(*program))) return true;
+  const std::string name = BasePath(*program);
+  if (name != "snap" && name != "flatpak") return false;
+  return std::find(program + 1, command.end(), std::string_view("run")) != command.end();
+}
+
+// Whether the program at path is only a way into a Snap or Flatpak package:
+// a link that ends at the snap command, as Snap's own programs do, or a
+// script whose last command starts the package.
+bool isPackageLauncher(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (!failed && real.filename() == "snap") return true;
+  const std::optional<std::string> script = readScript(path);
+  return script && startsPackage(lastCommand(*script));
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
 // The first firefox or firefox-esr program in PATH's folders, searched as a
-// shell would; Snap's folders are left to the Snap kind.
+// shell would; Snap's folders are left to the Snap kind. A program that only
+// starts a Snap or Flatpak package is no Firefox of its own: the search goes
+// on past it.
 std::optional<std::string> firefoxOnPath() {
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "";
@@ -136,11 +228,12 @@
     const std::size_t colon = std::min(folders.find(':'), folders.size());
     const std::string folder = CleanPath(folders.substr(0, colon));
     folders.remove_prefix(std::min(colon + 1, folders.size()));
-    if (!folder.starts_with('/') || folder == "/snap/bin" || folder == "/var/lib/snapd/snap/bin") continue;
+    if (!folder.starts_with('/') || isSnapFolder(folder)) continue;
     for (const char* name : {"firefox", "firefox-esr"}) {
       const std::string program = JoinPath({folder, name});
       struct stat st;
-      if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0) {
+      if (::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0 &&
+          !isPackageLauncher(program)) {
         return program;
       }
     }
@@ -166,7 +259,8 @@
   const std::pair<FirefoxInstall::Kind, std::optional<std::string>> found[] = {
       {FirefoxInstall::Kind::program, firefoxOnPath()},
       {FirefoxInstall::Kind::snap,
-       firstExisting({"/snap/bin/firefox", "/var/lib/snapd/snap/bin/firefox", JoinPath({*home, "snap/firefox"})})},
+       firstExisting({JoinPath({snapPrograms[0], "firefox"}), JoinPath({snapPrograms[1], "firefox"}),
+                      JoinPath({*home, "snap/firefox"})})},
       {FirefoxInstall::Kind::flatpak,
        firstExisting({JoinPath({"/var/lib/flatpak/app", flatpakID}), JoinPath({*data, "flatpak/app", flatpakID})})},
   };
